The rule that an unset or empty environment variable does not count is written out separately for HOME and for XDG_DATA_HOME. In createPrivate(), the loop over the path also holds the mkdir, chmod and errno handling for a single folder, and its two failure sentences are each put together by hand. Please state the environment rule and the failure wording once each, and make the loop readable as a plain walk down the path. This code places the private data folder, so the locations, modes and error texts must stay exactly as they are.

Two things are tangled here. home() reads HOME with std::getenv and accepts it only when the pointer is non-null and the first character is not the terminator. The lambda in support() does the same for XDG_DATA_HOME, but as a conditional expression. The rule is the same in both places, yet a reader has to compare the two forms to see that, and a change to one could easily miss the other.

The second tangle is the loop in createPrivate(). For each part of the path it calls mkdir, calls chmod on success, returns from inside the success branch if chmod fails, and otherwise uses continue to skip the error handling below. Only after that does it look at the errno left by mkdir. Both failure returns build a sentence of the same shape: "Could not", the attempt, the system's reason in brackets and a full stop. The walk down the path is one idea and the creation of one folder is another, so I want them in separate functions.

For the environment I add fromEnvironment(), which returns a std::filesystem::path that is empty when the variable is unset or empty. I considered std::optional, but an empty path already says "nothing named", and support() tests chosenSupport() with empty() in just that way. An optional would also leave two ways to say nothing: no value, or a value holding an empty path. In support(), base starts as the value of XDG_DATA_HOME and is replaced by the .local/share folder under home() when it is empty. home() is therefore still called only when it is needed, which value_or() would not give me, because its argument is evaluated every time.

For the folders I add createOne(), which handles a single level and returns the same std::expected type as createPrivate(). It treats a failed mkdir first: EEXIST on something that is a directory is success, and anything else is an error. After a successful mkdir it runs chmod, and the comment about the umask moves along with that call. The loop then only extends made and passes on the first failure. The wording goes into failed(), which takes the attempt and the errno value. Both callers copy errno into err before they build the attempt string, so no string work comes between the system call and the reading of its error.

Some concrete values show that the results hold. With HOME set to an empty string, the present condition finds a pointer whose first character is the terminator and goes on to getpwuid; the new one gets an empty path and goes on to getpwuid as well. With XDG_DATA_HOME set to /srv/data, base is /srv/data under both the present and the new lines, and home() is not called in either case.

For the error path, take createPrivate() on /a/b where /a is a regular file. In both forms mkdir on / fails with EEXIST, and the walk goes on because / is a directory. Then mkdir on /a fails with EEXIST, is_directory is false, and the result on Linux is "Could not create the folder /a (File exists)." If chmod were to fail on a new folder /a, both forms would give "Could not make /a private", followed by the reason in brackets and a full stop. I keep the two attempts distinct because they tell the user different things.

Nothing outside has to follow. The three helpers sit in the unnamed namespace, and the signatures of createPrivate() and support() do not change. The tests call createPrivate() directly, and the service mode names its own folder through setSupport(); that folder is still checked before the environment is read.

A test should pin the exact sentence for a path blocked by a regular file, and mode 0700 on each newly made level under a restrictive umask. An empty XDG_DATA_HOME leading to the folder under HOME is worth a case too. support() keeps its result in a static, though, so that case probably needs a process of its own.

@@ -13,8 +13,14 @@
 namespace Paths {
 namespace {
 
+// The folder the environment variable `name` holds; an empty path when it is unset or empty.
+std::filesystem::path fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path home() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (auto h = fromEnvironment("HOME"); !h.empty()) return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
 }
@@ -25,6 +31,27 @@
   return p;
 }
 
+// The sentence for an attempt the system refused, with its reason.
+std::unexpected<std::string> failed(const std::string& attempt, int err) {
+  return std::unexpected("Could not " + attempt + " (" + std::strerror(err) + ").");
+}
+
+// Creates `folder` alone, its parent being there, with mode 0700; an existing folder is left as it is.
+std::expected<void, std::string> createOne(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const int err = errno;
+    std::error_code ec;
+    if (err == EEXIST && std::filesystem::is_directory(folder, ec)) return {};
+    return failed("create the folder " + folder.string(), err);
+  }
+  // mkdir's mode passes through the umask, which could leave the owner without access.
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    const int err = errno;
+    return failed("make " + folder.string() + " private", err);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> createPrivate(const std::filesystem::path& folder) {
@@ -33,15 +60,7 @@
   std::filesystem::path made;
   for (const auto& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) == 0) {
-      // mkdir's mode passes through the umask, which could leave the owner without access.
-      if (::chmod(made.c_str(), 0700) != 0)
-        return std::unexpected("Could not make " + made.string() + " private (" + std::strerror(errno) + ").");
-      continue;
-    }
-    const int err = errno;
-    if (err == EEXIST && std::filesystem::is_directory(made, ec)) continue;
-    return std::unexpected("Could not create the folder " + made.string() + " (" + std::strerror(err) + ").");
+    if (auto one = createOne(made); !one) return one;
   }
   return {};
 }
@@ -60,8 +79,8 @@
   // Never destroyed: the log queue may still open its file while the process exits.
   static const auto& folder = *new std::filesystem::path([] {
     if (!chosenSupport().empty()) return ensure(chosenSupport());
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path base = (xdg && *xdg) ? std::filesystem::path(xdg) : home() / ".local" / "share";
+    std::filesystem::path base = fromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) base = home() / ".local" / "share";
     return ensure(base / "Vantlow");
   }());
   return folder;
